Doubles that need sixteen or seventeen digits, such as 0.30000000000000004, are what `Dump` writes for many ordinary values. Reading them back falls through to the big-integer route, which allocates on the heap and repeats the same scaling by a power of ten for every comparison. Make non-zero numbers of up to nineteen significant digits with a modest power of ten read without heap allocation. For the longer or more extreme numbers that still need big integers, stop repeating that scaling and copying. Every number must still read as exactly the same double, ties to even included.

`ReadNumber` has one quick path for numbers that are not plain integers. It needs an exact `mantissa` below 2^53 and a power of ten from -22 to 22, and then does one multiplication or division by a `kExact` entry. Whatever fails that test goes to `SlowDecimal`, which works with `BigInt`, a vector of 32-bit words.

The 2^53 bound is tighter than it looks. 2^53 is 9007199254740992, a sixteen-digit number, so every seventeen-digit mantissa misses it and so do some sixteen-digit ones. `FormatNumber` writes the shortest text that reads back as the same double, and for results of arithmetic that text often has seventeen digits. The comment on `kExact` says the table covers every number the game writes, and that is too optimistic for a computed value saved through `Dump`.

Take 0.30000000000000004, the usual result of adding 0.1 and 0.2. `ReadNumber` gathers `mantissa` 30000000000000004 and `exponent` -17. The power is fine, but the mantissa is above 2^53, so the number goes to `SlowDecimal`. There, each call of `compare` copies `value`, builds a second `BigInt` from `m`, multiplies it by 10^17 and shifts one side by a power of two. All of that is vector work for a number that fits in one machine word.

The repeated scaling is worse for large powers. With 1e300, each call of `compare` multiplies by 10^300 again, which is thirty-three rounds of 10^9 and one of 1000, although neither `value` nor `exponent` changes between calls. The search tests the half-way points on both sides of its guess, so this probably happens at least twice per number.

I considered only speeding up the big-integer code. That helps 1e300, but it leaves the common seventeen-digit case with heap allocations it does not need. I also considered a path that uses rounded 64-bit powers of ten and an error bound. It covers more exponents, but it needs a table and must fall back when the bound cannot decide. The page's download size matters here, and a path that is always exact is easier to trust.

The observation that makes an exact path possible is that 10^n is 5^n * 2^n, and the power of two only moves the binary exponent. 5^27 is the largest power of five that fits in 64 bits. So for powers from -27 to 27 the work is one 64-bit integer times or divided by another. A new `SmallDecimal` does this: it shifts both operands until their top bits are set, then takes either the high word of the product or a quotient from bitwise long division. A flag records whether anything non-zero lies below that word.

The result word has 63 or 64 significant bits, comfortably more than the 53 a double keeps. Dropping 10 or 11 bits and looking at the dropped part and the flag decides the rounding exactly. A tie exists only when the dropped bits equal one half and the flag is clear, and then the even mantissa wins. If rounding up carries the mantissa to 2^53, adding it to the exponent field through `FromBits` carries into the exponent, so that case needs no branch.

For 0.30000000000000004, the new path shifts the mantissa by 9 and 5^17 by 24. The quotient starts with a one because the shifted mantissa is the larger of the two. Its binary exponent is -65, and after 11 bits are dropped the biased exponent is 1021, which is right for a value between 0.25 and 0.5. The double is the same one `SlowDecimal` finds, and no vector is created.

A tie is the more delicate example. 9007199254740993.0 gives mantissa 90071992547409930 and exponent -1, and its value lies exactly half-way between 9007199254740992 and 9007199254740994. In `SmallDecimal` the division leaves no remainder, the dropped bits equal one half, and the kept mantissa is 2^52, which is even. It stays, and the result is 9007199254740992, as nearest-even rounding demands of the present route too.

Two inputs need care at the call site. A zero mantissa has no top bit to shift to, so I exclude it. A zero with more than twenty-two digits after the point therefore still goes to `SlowDecimal`, as it does now. A number that lost a non-zero digit beyond the nineteenth has `exact` cleared, so it also goes there. Dropped zeros are harmless, since `take` keeps the exponent right for them. Values on the new path stay far inside the range of normal doubles, so the out-of-range check is not needed for them.

For the numbers that remain, I scale once before the comparisons. With a non-negative `exponent`, `value` takes the power of ten. Otherwise a separate `unit` holds it, and each comparison multiplies a copy of `unit` by `m`. Since `m` can exceed 32 bits, `BigInt` needs a multiplication by a full 64-bit factor. The carry there is up to 64 bits wide, and the largest possible sum is exactly 2^64 - 1, so it does not overflow.

Two smaller costs sit in the same code. `Compare` takes its arguments by value only because `Trim` changes them. If it counts the words below the leading zeros instead, it can take references, and when `k` is not negative `value` need not be copied at all. Digits can also go into `value` nine at a time, since 10^9 fits in a 32-bit word. That matters for inputs with hundreds of digits.

I use `std::countl_zero` for the shifts, which needs `<bit>`. The headers already rely on C++20 features such as `consteval`, so the language version allows it. I write the 64 by 64 multiplication with 32-bit halves, because a 128-bit integer type is not standard C++. Some comments need mending too: those that mention a single fast path, and the claim about what the game writes.

Tests should compare bits, not approximate values. I would pin 0.30000000000000004 and its negative, the tie 9007199254740993.0, and 9007199254740995.0, which must go up to 9007199254740996. Integers just past int64, powers of 27 and 28 on both sides with a nineteen-digit mantissa, and a long run of zeros after the point cover the borders between the paths. 1e300, 5e-324 and a number of several hundred digits exercise the reworked big-integer side. A round trip of many doubles through `Dump` and `Parse` would complete the picture.

@@ -10,6 +10,7 @@
 #include "platform/json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,8 @@
 }
 
 // Powers of ten a double holds exactly: with a mantissa below 2^53 one multiplication or
-// division by them rounds correctly, which covers every number the game writes.
+// division by them rounds correctly, which covers the short numbers people write by hand. Doubles
+// that Dump wrote with sixteen or seventeen digits mostly need SmallDecimal.
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -113,6 +115,21 @@
     }
     if (carry) w_.push_back(static_cast<uint32_t>(carry));
   }
+  // Multiplies by a factor of up to 64 bits in one pass. What is carried to the next word can take
+  // all 64 bits, but no more: x * hi is at most (2^32-1)^2, and the two halves added to it are
+  // below 2^32 each, which makes 2^64-1 at the most.
+  void Mul(uint64_t mul) {
+    const uint64_t lo = static_cast<uint32_t>(mul);
+    const uint64_t hi = mul >> 32;
+    uint64_t carry = 0;
+    for (uint32_t& x : w_) {
+      const uint64_t v = x * lo + static_cast<uint32_t>(carry);
+      carry = x * hi + (carry >> 32) + (v >> 32);
+      x = static_cast<uint32_t>(v);
+    }
+    for (; carry; carry >>= 32)
+      w_.push_back(static_cast<uint32_t>(carry));
+  }
   void MulPow10(int n) {
     // 10^9 is the largest power of ten that fits in a 32-bit word, so n = 20 takes two rounds of
     // it and then one multiplication by 100.
@@ -137,24 +154,25 @@
     }
     w_.insert(w_.begin(), static_cast<size_t>(n / 32), 0u);
   }
-  // Takes copies because trimming changes them. Lengths can be compared only after the zero words
-  // on top are gone: the constructor always makes two words, even for a small number.
-  friend int Compare(BigInt a, BigInt b) {
-    a.Trim();
-    b.Trim();
-    if (a.w_.size() != b.w_.size()) return a.w_.size() < b.w_.size() ? -1 : 1;
-    for (size_t i = a.w_.size(); i-- > 0;)
+  // The lengths compared leave out the zero words on top: the constructor always makes two words,
+  // even for a small number.
+  friend int Compare(const BigInt& a, const BigInt& b) {
+    const size_t a_length = a.Length(), b_length = b.Length();
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    for (size_t i = a_length; i-- > 0;)
       if (a.w_[i] != b.w_[i]) return a.w_[i] < b.w_[i] ? -1 : 1;
     return 0;
   }
 
  private:
-  void Trim() {
-    while (w_.size() > 1 && w_.back() == 0)
-      w_.pop_back();
-  }
-  // 32-bit words, the least significant first. Trim leaves at least one, so zero is a single zero
-  // word.
+  // The number of words up to the highest one that is not zero; 0 for the number zero.
+  size_t Length() const {
+    size_t n = w_.size();
+    while (n > 0 && w_[n - 1] == 0)
+      --n;
+    return n;
+  }
+  // 32-bit words, the least significant first. There may be zero words on top.
   std::vector<uint32_t> w_;
 };
 
@@ -172,7 +190,71 @@
   return d;
 }
 
-// The double nearest to a number in JSON's form (ties to even), for what the fast path in
+// The upper half of the 128-bit product of a and b; a * b itself gives the lower half.
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+  const uint64_t a0 = static_cast<uint32_t>(a), a1 = a >> 32;
+  const uint64_t b0 = static_cast<uint32_t>(b), b1 = b >> 32;
+  // No sum here overflows: a product of two 32-bit words leaves room to add two more such words.
+  const uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+  const uint64_t low = a0 * b1 + static_cast<uint32_t>(mid);
+  return a1 * b1 + (mid >> 32) + (low >> 32);
+}
+
+// 5^27 is the largest power of five that fits in 64 bits.
+constexpr int kMaxFive = 27;
+
+// The double nearest to mantissa * 10^exponent (ties to even), exactly and in 64-bit words alone.
+// Expects a mantissa above zero and an exponent from -kMaxFive to kMaxFive. As 10^n is 5^n * 2^n,
+// only the power of five takes real work; the power of two goes into the double's exponent.
+double SmallDecimal(uint64_t mantissa, int exponent) {
+  uint64_t five = 1;
+  for (int n = std::abs(exponent); n > 0; --n)
+    five *= 5;
+  // With the top bit set in both, the product's upper half and the quotient below each have at
+  // least 63 significant bits, where a double needs 53 and one more to round by.
+  const int mantissa_shift = std::countl_zero(mantissa);
+  const int five_shift = std::countl_zero(five);
+  mantissa <<= mantissa_shift;
+  five <<= five_shift;
+  // The value is top * 2^power, plus less than one unit of top when rest is set.
+  uint64_t top;
+  int power;
+  bool rest;
+  if (exponent >= 0) {
+    top = MulHigh(mantissa, five);
+    rest = mantissa * five != 0;
+    power = exponent - mantissa_shift - five_shift + 64;
+  } else {
+    // Long division, one bit a round: the whole part (0 or 1) first, then 63 binary places.
+    top = mantissa >= five ? 1 : 0;
+    uint64_t left = top ? mantissa - five : mantissa;
+    for (int k = 0; k < 63; ++k) {
+      // Doubling can push a bit out at the top; the subtraction then wraps back to the right
+      // value, as left is below five before each round.
+      const bool carry = (left >> 63) != 0;
+      left <<= 1;
+      top <<= 1;
+      if (carry || left >= five) {
+        left -= five;
+        top |= 1;
+      }
+    }
+    rest = left != 0;
+    power = exponent - mantissa_shift + five_shift - 63;
+  }
+  // Keeps 53 bits and rounds by the 10 or 11 below them.
+  const int drop = 11 - std::countl_zero(top);
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t tail = top & (2 * half - 1);
+  uint64_t m = top >> drop;
+  if (tail > half || (tail == half && (rest || (m & 1)))) ++m;
+  // The hidden top bit is taken off. Should m have been rounded up to 2^53, the sum carries into
+  // the exponent field, which is the right double again.
+  const uint64_t biased = static_cast<uint64_t>(power + drop + 1075);
+  return FromBits((biased << 52) + (m - (uint64_t{1} << 52)));
+}
+
+// The double nearest to a number in JSON's form (ties to even), for what the fast paths in
 // ReadNumber cannot take: many digits, big powers of ten. A first guess from the leading digits is
 // moved one step at a time while the exact value lies past the half-way point to a neighbour, each
 // tested in integers. (The C library's strtod would do, but brings in long-double arithmetic that
@@ -234,23 +316,36 @@
       --exponent;
     }
   }
+  // Nine digits go in at a time, as 10^9 still fits in a 32-bit word.
   BigInt value(0);
-  for (char c : digits)
-    value.MulAdd(10, static_cast<uint32_t>(c - '0'));
-  // value * 10^exponent against m * 2^k.
+  for (size_t at = 0; at < digits.size(); at += 9) {
+    uint32_t part = 0, scale = 1;
+    for (char c : std::string_view(digits).substr(at, 9)) {
+      part = part * 10 + static_cast<uint32_t>(c - '0');
+      scale *= 10;
+    }
+    value.MulAdd(scale, part);
+  }
+  // The number is value / unit from here on. The power of ten is the same for every comparison, so
+  // it is multiplied in once, on the side where it is a whole number.
+  BigInt unit(1);
+  if (exponent >= 0)
+    value.MulPow10(exponent);
+  else
+    unit.MulPow10(-exponent);
+  // value / unit against m * 2^k.
   auto compare = [&](uint64_t m, int k) {
-    // Negative powers are moved to the other side so that both stay whole numbers. 1.5 against 3 *
-    // 2^-1 is 15 * 10^-1 against it, which becomes 15 * 2 and 3 * 10: equal.
-    BigInt a = value, b(m);
-    if (exponent >= 0)
-      a.MulPow10(exponent);
-    else
-      b.MulPow10(-exponent);
-    if (k >= 0)
+    // Divisions are moved to the other side so that both stay whole numbers. 1.5 against 3 * 2^-1
+    // is 15 / 10 against it, which becomes 15 * 2 and 3 * 10: equal.
+    BigInt b = unit;
+    b.Mul(m);
+    if (k >= 0) {
       b.MulPow2(k);
-    else
-      a.MulPow2(-k);
-    return Compare(std::move(a), std::move(b));
+      return Compare(value, b);
+    }
+    BigInt a = value;
+    a.MulPow2(-k);
+    return Compare(a, b);
   };
 
   uint64_t lead = 0;
@@ -463,8 +558,9 @@
 }
 
 // Checks the form and gathers the value in one pass. Whole numbers within int64 become Int; the
-// rest take one exact multiplication or division when that is enough, and SlowDecimal when it is
-// not. Value calls it only on '-' or a digit.
+// rest take one exact multiplication or division when that is enough, SmallDecimal when the digits
+// and the power of five fit in 64 bits, and SlowDecimal otherwise. Value calls it only on '-' or a
+// digit.
 JsonReader::Token JsonReader::ReadNumber() {
   const size_t start = pos_;
   const bool negative = in_[pos_] == '-';
@@ -472,7 +568,7 @@
   auto digit = [&] { return pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'; };
   if (!digit()) return Fail("invalid number: a digit must follow '-'", start);
   // The significant digits as one integer while they fit, and the power of ten that scales
-  // them: the integer itself, or the mantissa of the fast path below.
+  // them: the integer itself, or the mantissa of the two fast paths below.
   uint64_t mantissa = 0;
   int digits = 0;
   int exponent = 0;
@@ -539,6 +635,13 @@
     // "12.5" is 125 with exponent -1, so 125 / 10. Dividing matters: 0.1 has no exact double, and
     // multiplying by it would round twice.
     v = exponent < 0 ? v / kExact[-exponent] : v * kExact[exponent];
+    number_ = negative ? -v : v;
+    return Token::Float;
+  }
+  // Doubles written in full have up to seventeen digits: past 2^53, but well within one word. A
+  // zero with many places is left to SlowDecimal, as SmallDecimal needs a bit to shift to the top.
+  if (exact && mantissa != 0 && exponent >= -kMaxFive && exponent <= kMaxFive) {
+    const double v = SmallDecimal(mantissa, exponent);
     number_ = negative ? -v : v;
     return Token::Float;
   }
